The tests for the estimate and order screens save with F7 but never press F10, so nothing pins down that 中止 stores nothing. A 中止 that wrote the typed lines would change a project's estimate, budget or orders without any test noticing. We want coverage on both screens that F10 abandons the typing, returns to header entry and leaves the stored rows as they were.

The screens' tests concentrate on what a save writes and on what a refused save leaves alone. The failed budget write, for instance, ends by checking that the budget of project 101 is still 800000. The other way a user leaves a loaded project without storing is F10, and no test covers it. The frame's header describes that step as going back to header entry with nothing saved. That is a promise about the database, so it should be checked against the tables and not only against the screen.

I write one test per screen, because each screen supplies its own store and its own header reset, and the two write to different tables. A single test looping over both screens would need separate seeds, columns and expectations for each, so it would save little and read worse. I press the key through functionKey(10) instead of calling cancel() directly, since this also covers the key reaching the step while the cursor is in the grid.

On the estimate screen I seed one stored row, cost item 9 with amounts 1, 2 and 3, and then type a line for cost item 1 with a budget amount of 700. The budget total must read 702 before F10, which proves that the new line really is in the grid. If 中止 saved by mistake, MITU_HYO would gain a record 1:100:700:0 and the project's budget would become 702. The new checks expect only 9:1:2:3 and the budget of 800000, so either write would fail them. At present such a mistake would pass, because no test looks at the tables after F10.

On the order screen I change an existing order instead of adding one, so that an overwrite is covered as well as an insert. The stored order has an amount of 1000 and a tax of 100, and I type 3000 over the amount. I check the amount total before F10, but I leave the recalculated tax on the screen unchecked, since that is a separate rule. After F10 the record must still read 1:A1:1000:100, whereas a mistaken save would store 3000.

Both tests also expect no message box, dataLoaded() to be false and the project code to be 0. Then they load the same project again. This catches typed text that survives in the grid: the totals must come from the stored rows alone, 2 for the estimate's budget and 1000 for the order amount, and the cursor must stand on row 1, just below the single stored row. I assume that F10 asks no question even when there is unsaved typing. The header's description of the step mentions none, while it does mention one for the slip delete. The screens themselves need no change.

@@ -238,6 +238,25 @@
     EXPECT_EQ(budget(101), u"800000"_qs);
 }
 
+TEST_F(EstimateTest, F10LeavesTheStoredEstimateAndTheBudget)
+{
+    sql(u"INSERT INTO MITU_HYO VALUES (101, 9, 1, 2, 3)"_qs);
+    open<KJI0050>();
+    loadProject(u"101"_qs);
+    typeLine({u"1"_qs, u"100"_qs, u"700"_qs, u"0"_qs});
+    EXPECT_EQ(total(3), u"702"_qs);  // what a save would make the budget
+    functionKey(10);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_FALSE(screen->dataLoaded());
+    EXPECT_EQ(cnbKojiCD(screen)->value(), 0);
+    EXPECT_EQ(rows(u"SELECT MITUCD, KINGAKU, ZIKKOKIN, SYUUSEI FROM MITU_HYO"_qs), QStringList{u"9:1:2:3"_qs});
+    EXPECT_EQ(budget(101), u"800000"_qs);
+    // Loaded again: the stored row alone, nothing of the typed line.
+    loadProject(u"101"_qs);
+    EXPECT_EQ(at(), u"1,0"_qs);
+    EXPECT_EQ(total(3), u"2"_qs);
+}
+
 TEST_F(EstimateTest, EnterOnACostItemNotOnFileKeepsTheCursor)
 {
     open<KJI0050>();
@@ -419,6 +438,26 @@
     EXPECT_EQ(at(), u"4,0"_qs);
 }
 
+TEST_F(EstimateTest, F10LeavesAStoredOrderAsItWas)
+{
+    sql(u"INSERT INTO CYUM_HYO (KOJICD, GYONO, CYUMNO, YMD, GYOSCD, MITUCD, NAIYO, KINGAKU, Tax, TEGAWARI) VALUES"
+        " (101, 1, 'A1', '2024-05-10', 1, 1, '', 1000, 100, 0)"_qs);
+    open<KJI0060>();
+    loadProject(u"101"_qs);
+    grid()->selectCell(0, 6);
+    enter(u"3000"_qs);
+    EXPECT_EQ(total(6), u"3000"_qs);
+    functionKey(10);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_FALSE(screen->dataLoaded());
+    EXPECT_EQ(cnbKojiCD(screen)->value(), 0);
+    EXPECT_EQ(rows(u"SELECT GYONO, CYUMNO, KINGAKU, Tax FROM CYUM_HYO"_qs), QStringList{u"1:A1:1000:100"_qs});
+    // Loaded again: the stored amount, not the typed one.
+    loadProject(u"101"_qs);
+    EXPECT_EQ(at(), u"1,0"_qs);
+    EXPECT_EQ(total(6), u"1000"_qs);
+}
+
 TEST_F(EstimateTest, TheOrderTextIsCutOnACharacterBoundary)
 {
     const QString a(19, QChar(0x3042));
